The tests that step a block ray until it reports something other than empty have no upper bound on the number of step calls. If a step function regresses so that a ray keeps answering empty, the test program hangs. No assertion fails, and no later test gets to run. Each of these waits, for StepBlockRay as well as StepBlockRayPlain and StepRayBlockExists, should give up after a generous number of calls and fail with a message showing where the ray stood and how many steps it had left. The results expected today must stay as they are.

Four waits on block rays share one pattern: a while loop calls a step function and goes round again as long as the answer is empty. Two of them use StepBlockRay, one for the block at x = 45 and one for the ray sent over the upper edge. The other two use StepBlockRayPlain and StepRayBlockExists against the block at x = 12. In all four, the step function's return value is the only way out of the loop.

That is the flaw, because the step function is the very thing being tested. If it stopped noticing the grid's edge, or stopped counting down its budget, it could answer empty for good and the loop would never finish. The expectation written right after the loop would then never be evaluated. A hang names neither the ray nor the check, and it also keeps the remaining tests from running, so the most serious kind of regression gives the least information.

The ray leaving the grid is the clearest case. Its targetX is set to 0, which the test itself calls a target it can never reach, and stepX is set to 1.0f from x = 9999. Reaching the target cannot rescue the loop there, so everything depends on the step function ending the ray. The wait in front of the target cell at x = 45 does increment a calls variable, but the loop never compares it with anything, so it offers no protection.

I could add a counter to each loop condition, but that would repeat the same bookkeeping four times, and a loop that hit its limit would only show up as an unexpected zero. One small helper, StepUntilNotEmpty, keeps the limit and the explanation together. The step functions differ in return type: StepBlockRay returns uint8_t, while the two variants return int8_t. I therefore make the helper a template on the result type, so that 255 stays 255 for the first and a negative result stays negative for the others. BlockRayEmpty is 0, which is exactly the value the two variant loops compare with today.

For the limit I choose a fixed 1000 calls over a number derived from the ray's stepsLeft. The budget is part of the behaviour under test, so a wrong budget would also give a wrong limit. The rays here cover at most 15 blocks, and the one at the edge only has to cross it. Since the three axes take turns, a block costs a handful of calls, so 1000 leaves ample room for a correct ray and still returns almost at once for a broken one.

When the limit is reached, the helper records a non-fatal failure with the position and stepsLeft, then returns BlockRayEmpty. I prefer this to a fatal assertion because the helper returns a value, and because the caller can then carry on to its own expectation and to FreeRay. The failure recorded in the helper carries the helper's line number, but the caller's expectation fails as well and points to the test concerned.

Take the edge ray with a step function that always answers 0. Under the present lines the loop repeats forever and EXPECT_EQ(BlockRayEnded, blockResult) is never reached. Under the new lines the helper stops after 1000 calls, reports the position, and returns 0. The comparison of 255 with 0 then fails and the ray is released. With a correct step function, the ray toward x = 45 gets a first non-empty answer of BlockRaySolid, which is 1, both before and after. The helper makes no further call once it has that answer, so the following StepBlockRay call still reports BlockRayTarget.

The existing expectations keep their values, including the check that the plain variant stops at x = 12. The unused calls variable goes away, since the helper does its own counting. No separate test of the limit seems worthwhile, because it would need a deliberately broken step function and would have to expect a recorded failure. What should be pinned down is that all four waits go through the helper and still give 1, 255, 1 and 1.

@@ -18,6 +18,26 @@
   float x, y, z;
   uint8_t px, py, pz;
 };
+
+// Far more calls than any block ray below needs: they cover at most 15 blocks, and the three axes
+// take turns.
+constexpr int BlockRayCallLimit = 1000;
+
+// Steps a block ray until the step function reports something other than empty, and returns that
+// result. A step function that answered empty for good would hang the test program, so at the
+// limit this records a failure and returns empty; the caller's own expectation then fails too.
+// The result type is a parameter because StepBlockRay returns uint8_t and its variants int8_t.
+template <class Result>
+Result StepUntilNotEmpty(Result (*step)(Ray*, const Ship&), Ray* ray, const Ship& ship) {
+  for (int call = 0; call < BlockRayCallLimit; ++call) {
+    Result result = step(ray, ship);
+    if (result != BlockRayEmpty) return result;
+  }
+  ADD_FAILURE() << "block ray still empty after " << BlockRayCallLimit << " calls, at "
+                << ray->posX << " " << ray->posY << " " << ray->posZ << " with "
+                << ray->stepsLeft << " steps left";
+  return BlockRayEmpty;
+}
 
 TEST(RayPhases, TableIncludingTiesAndZeroDeltas) {
   const PhaseCase cases[] = {
@@ -157,9 +177,7 @@
   Put(45, 40, 40);
   Ray* ray = CreateBlockRay(BlockCoordinates{40, 40, 40}, BlockCoordinates{45, 40, 40});
   ASSERT_NE(nullptr, ray);
-  uint8_t result = 0;
-  int calls = 0;
-  while ((result = StepBlockRay(ray, ship_)) == BlockRayEmpty) ++calls;
+  uint8_t result = StepUntilNotEmpty(StepBlockRay, ray, ship_);
   // A block in the target cell is reported as solid first, and the target result follows on the
   // next call. A caller that stops at the first non-empty result therefore sees the block.
   EXPECT_EQ(BlockRaySolid, result);
@@ -242,9 +260,8 @@
   block->targetX = 0;  // a target it can never reach
   // A positive step from x = 9999 takes the ray over the upper edge.
   block->stepX = 1.0f;
-  uint8_t blockResult;
-  while ((blockResult = StepBlockRay(block, ship_)) == BlockRayEmpty) {
-  }
+  // Reaching the target cannot stop this ray, so the wait relies on the step function ending it.
+  uint8_t blockResult = StepUntilNotEmpty(StepBlockRay, block, ship_);
   EXPECT_EQ(BlockRayEnded, blockResult);
   FreeRay(block);
   EXPECT_EQ(std::string::npos, Log().find("outside"));
@@ -253,15 +270,12 @@
 TEST_F(StoreTest, FacilityVariantsStep) {
   Put(12, 5, 5);
   Ray* plain = CreateBlockRay(BlockCoordinates{5, 5, 5}, BlockCoordinates{20, 5, 5});
-  int8_t result;
-  while ((result = StepBlockRayPlain(plain, ship_)) == 0) {
-  }
+  int8_t result = StepUntilNotEmpty(StepBlockRayPlain, plain, ship_);
   EXPECT_EQ(1, result);
   EXPECT_EQ(12, static_cast<int>(plain->posX));
   FreeRay(plain);
   Ray* exists = CreateBlockRay(BlockCoordinates{5, 5, 5}, BlockCoordinates{20, 5, 5});
-  while ((result = StepRayBlockExists(exists, ship_)) == 0) {
-  }
+  result = StepUntilNotEmpty(StepRayBlockExists, exists, ship_);
   EXPECT_EQ(1, result);
   FreeRay(exists);
   Ray* integer = CreateRayInt(5, 5, 5, 20, 5, 5);
